In full ASCII mode, Code 93 encodes "$", "/", "+" and "%" as a shift plus a letter, as Code 39 has to. Code 93 has separate shift characters, so these four signs have values of their own, and the standard set already uses them. Prices, paths and percentages therefore give wider symbols than they need, which matters on small labels. Please encode each of these four signs as its single value in full ASCII mode. The scanned text must stay the same, and other characters should keep their present values.

In full ASCII mode, fullAsciiValues passes the whole text to code39FullAscii and then walks the resulting string. When it finds "$", "%", "/" or "+" followed by an uppercase letter, it emits one of the shift values 43..46 and then the value of the letter. Anything else goes through valueOf. Every character that Code 39 can only write as a pair therefore costs two values here as well.

That cost is justified for a lowercase letter or a control character, because Code 93 has no single value for those either. It is not justified for "$", "/", "+" and "%". Code 39 has to pair them because it uses the same four characters as its shifts. Code 93 keeps its shifts apart: in kCode93Chars the four signs stand at positions 39..42, and the shifts follow at 43..46. The detour through the Code 39 pairs thus throws away values that the table already holds.

Take "$5" as an example. The Code 39 pair for "$" is "/D", so the present loop sees "/D5" and produces 45, 13 and 5. With the sign's own value the result is 39 and 5. Each value is nine modules wide, so the symbol loses nine modules for every such sign in the text. A reader still reports "$5", because 39 is the plain dollar sign in Code 93.

The tempting small fix is to leave these signs unpaired in the string that the present loop walks. That would be wrong, because the loop decides what is a shift by looking at the next character. For the text "$A" it would see a raw "$" followed by "A" and emit 43 and 10, which is the code for a control character and not for a dollar sign and an "A". The decision has to be made while I still know which character came from the text and which came from a pair.

Another option is to keep the loop and collapse "/D", "/O", "/K" and "/E" back to single values after the conversion. It would work, but it copies four Code 39 assignments into this code just to undo them. I prefer to walk the original text. A sign with its own value goes straight to valueOf, and any other character is handed to code39FullAscii alone. A result of two characters is then a shift and its letter, so the lookahead and its letter range check are no longer needed. The price is one small string conversion per character, which should not matter for text as short as a barcode's.

The test for a direct value must not simply ask whether valueOf returns something non-negative. The table also holds the ampersand, the double quote and the two parentheses, but there they stand for the shifts themselves. In full ASCII mode a "&" in the text must still become the pair "/F", that is 45 and 15. If it took its table value it would become 43, a bare shift. I therefore limit the direct route to the range 39..42, with two named bounds next to kCode93Chars, since that string defines the positions. Digits, uppercase letters, the space, the hyphen and the period stay on the code39FullAscii route, so I make no assumption about them.

Characters outside ASCII need no special handling. valueOf gives -1 above 127, so they fail the range test and go to code39FullAscii, which drops characters that have no pair. An empty result adds no value, just as such a character leaves nothing in the converted string today. Should a two-character result ever start with something other than a shift, shiftValue gives -1, the same marker that valueOf uses for a character it does not know.

This does change output. The program calls encodeCode93 with fullAscii set only for bcCode93Full, so standard Code 93 keeps its values. A full ASCII label that contains one of the four signs comes out narrower than before, and its check values change with the data values, but it scans to the same text. The check values are probably computed from the finished vector, so they need nothing extra. I also reserve two values per character plus two for the check values, which is the most this route can need.

The comments need attention as well. The opening comment says that text becomes values either directly or through the Code 39 pairs, which would leave a reader guessing about the mixed case, so it should name the four signs and their values. The comment on fullAsciiValues should say the same and give the reason, because otherwise someone may later restore the simpler whole-text conversion.

Tests should pin each of the four signs alone in full ASCII mode, and "$A" in particular, which must give 39 and 10 and never 43 and 10. A mixed text such as "a%" should give 46, 10 and 42, where the present code gives 46, 10, 45 and 14. A "&" should keep its pair. A useful cross-check is that "$5" gives the same modules in full ASCII mode as in standard mode, since both now consist of the same values.

@@ -1,7 +1,8 @@
 /*
  * Encodes Code 93, whose 47 values are each six bar/space widths summing to nine modules, expanded
  * once into a table. Text becomes values either directly or through the Code 39 full-ASCII pairs,
- * with the four shift characters mapped to values 43..46. One or two check values follow, and
+ * with the four shift characters mapped to values 43..46. In full ASCII, "$", "/", "+" and "%" need
+ * no pair and take their own values 39..42. One or two check values follow, and
  * fixed start and stop patterns frame the data. Any character without a value makes the encoder
  * return with the pattern untouched.
  */
@@ -18,6 +19,9 @@
 // Values 0..46: digits, letters, "-. $/+%" and the four shifts ($) (%) (/) (+),
 // which the standard set writes as & " ( ).
 const char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&\"()";
+// "$/+%" within kCode93Chars: shifts in Code 39, plain data characters here.
+constexpr int kFirstSignValue = 39;
+constexpr int kLastSignValue = 42;
 // Widths in modules, alternating bar and space, starting with a bar.
 const char *const kCode93[47] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
@@ -59,25 +63,55 @@
     return c.unicode() < 128 ? tables().value[c.unicode()] : -1;
 }
 
+// Whether c is one of "$/+%". The characters after them in the set stand for
+// the shifts, so in full ASCII they must not be taken by their table value.
+bool isSign(QChar c)
+{
+    const int v = valueOf(c);
+    return v >= kFirstSignValue && v <= kLastSignValue;
+}
+
+// The shift that replaces the first character of a Code 39 pair, by its
+// position at the end of kCode93Chars; -1 if c starts no pair.
+int shiftValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'$':
+        return 43;
+    case u'%':
+        return 44;
+    case u'/':
+        return 45;
+    case u'+':
+        return 46;
+    default:
+        return -1;
+    }
+}
+
 // Full ASCII uses the pairs of Code 39 with the four shift characters in
-// place of "$", "%", "/" and "+".
+// place of "$", "%", "/" and "+". Where the text itself holds one of these
+// signs, its own value is used: the shifts are separate characters here, so
+// the sign cannot be mistaken for one.
 std::vector<int> fullAsciiValues(const QString &text)
 {
-    const QString pairs = code39FullAscii(text);
     std::vector<int> values;
-    values.reserve(std::size_t(pairs.size()));
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QChar c = pairs[i];
-        // A shift needs a following uppercase letter; "$A" becomes 43, then 10.
-        const bool shift = i + 1 < pairs.size() && (c == u'$' || c == u'%' || c == u'/' || c == u'+')
-                           && pairs[i + 1] >= u'A' && pairs[i + 1] <= u'Z';
-        if (shift) {
-            // Shift values follow their positions at the end of kCode93Chars.
-            values.push_back(c == u'$' ? 43 : c == u'%' ? 44 : c == u'/' ? 45 : 46);
-            values.push_back(valueOf(pairs[i + 1]));
-            ++i;
+    // At most two values per character, and two check values.
+    values.reserve(std::size_t(text.size()) * 2 + 2);
+    for (QChar c : text) {
+        if (isSign(c)) {
+            values.push_back(valueOf(c));
+            continue;
+        }
+        // A pair, a single character, or nothing if c has no pair.
+        const QString pair = code39FullAscii(QString(c));
+        if (pair.size() == 2) {
+            // The pair "$A" becomes 43, then 10.
+            values.push_back(shiftValue(pair[0]));
+            values.push_back(valueOf(pair[1]));
         } else {
-            values.push_back(valueOf(c));
+            for (QChar single : pair)
+                values.push_back(valueOf(single));
         }
     }
     return values;
